The tests for damaged text files only parse bytes held in memory. The tests that read lists.txt and config.ini from a program folder use clean files, so a loader that lost the damage report on the way from disk would go unnoticed. Please cover damaged files read from disk for the reference lists, the site configuration and the INI reader itself, including the INI reader's missing-file result. Also cover a stray byte in a line the parsers skip, such as a comment. Users are warned about a broken file only if that report survives.

The existing damage checks go through parseSiteConfig with a byte literal, and they expect the damage to be TextDamage{TextEncoding::Utf8, 3} when the stray byte is in the area value on line 3. Those checks show that the parser carries the report, but the bytes never come from a file. The program itself probably starts from loadReferenceLists and readSiteConfig, which take a program folder, so the path that matters to users is the less tested one.

The folder tests do read from disk, but only clean content near the places that concern me. The lists test writes a windows-1251 file with schools 12 and 15 and compares only schools. The site test writes an upper-case [PLACE] section and compares the whole SiteConfig, whose damage is the default there. If either loader dropped the damage field, both of these checks would still pass. A lost report does not look like a failure: the user simply sees a replacement character in a name and is never told which line to repair.

IniFile has the same gap one level down. Its header declares damage() and load(), and load() promises std::nullopt when the file does not exist. The profile-rule cases just before the new test are about values read from bytes. I want a separate IniFile test, because a failure in SiteConfig alone would not tell me whether the INI reader or the code above it lost the report. The test parses one byte array, writes the same array to config.ini, loads it, and expects the same value and the same damage both ways. It also checks the missing file before anything is written, and that a clean ASCII file reports no damage.

For the loaders I prefer to extend the existing folder tests instead of building a table of damaged files. Those tests already have a TempFolder and already write the file that they load, so one more write followed by one more read fits them. For SiteConfig I compare the whole struct, which pins school, area and damage together. For the lists I compare schools, districts and damage separately, so that a failure names the field that went wrong.

Two examples show the effect. With config.ini holding [place], school=15 and area=Южный followed by the byte FF, the five Cyrillic letters are five valid two-byte sequences against one invalid byte, so the text is read as UTF-8. The expected result is school 15, area Южный followed by U+FFFD, and damage on line 3. With lists.txt holding [school], 12, [area] and Северный followed by FF, the expected damage line is 4, and 12 stays intact. At present neither file is written to disk by these tests, so nothing would fail if the line came back as 0.

The other edge case is a stray byte in a line that yields no item and no value. TextDamage is documented as the first line holding such bytes, which is a statement about the file and not about its items. A line before the first header in a lists file is ignored, and so is a line starting with ";" in an INI file, but both are still part of the text that was decoded. I therefore expect line 1 for the lists example and line 2 for the commented configuration, while school 12 and school 15 read normally. A parser that looked for U+FFFD only in the entries it keeps would fail here.

The inputs need some care. Each one must hold more valid multi-byte sequences than invalid bytes, because otherwise decodeText chooses windows-1251 and reports no damage. That is why every damaged line contains a Cyrillic word and a single FF. The escape is followed either by a newline or by a Cyrillic letter, neither of which can extend a hexadecimal escape, so the literals need no splitting.

No check has to be dropped or loosened, and no new include is needed, since the headers already in use declare everything I call. I leave the exact wording of the warning text out of the new cases, because what they have to pin down is the encoding and line number that reach the caller.

@@ -252,6 +252,14 @@
     const SiteConfig site = parseSiteConfig("[place]\nschool=15\narea=Центр\xC3альный\n");
     EXPECT_EQ(site.area, QStringLiteral("Центр\uFFFDальный"));
     EXPECT_EQ(site.damage, (TextDamage{TextEncoding::Utf8, 3}));
+    // Damage belongs to the file, not to its items: a stray byte in a line the parser skips, before
+    // the first header or in a comment, is reported although nothing read from the file is spoiled.
+    const ReferenceLists skipped = parseReferenceLists("Списки\xFF\n[school]\n12\n");
+    EXPECT_EQ(skipped.schools, L({"12"}));
+    EXPECT_EQ(skipped.damage, (TextDamage{TextEncoding::Utf8, 1}));
+    const SiteConfig commented = parseSiteConfig("[place]\n;район\xFF\nschool=15\n");
+    EXPECT_EQ(commented.school, QStringLiteral("15"));
+    EXPECT_EQ(commented.damage, (TextDamage{TextEncoding::Utf8, 2}));
     // A clean windows-1251 file reports no damage, tested through the damage value's conversion to
     // bool.
     EXPECT_FALSE(parseSiteConfig(encodeWindows1251(QStringLiteral("[place]\narea=Центральный\n"))).damage);
@@ -274,6 +282,13 @@
 
     folder.write(QStringLiteral("Files/lists.txt"), encodeWindows1251(QStringLiteral("[school]\r\n12\r\n15\r\n")));
     EXPECT_EQ(loadReferenceLists(folder.path()).schools, L({"12", "15"}));
+
+    // The damage of a file on disk reaches the caller together with its items.
+    folder.write(QStringLiteral("Files/lists.txt"), "[school]\n12\n[area]\nСеверный\xFF\n");
+    const ReferenceLists damaged = loadReferenceLists(folder.path());
+    EXPECT_EQ(damaged.schools, L({"12"}));
+    EXPECT_EQ(damaged.districts, QStringList{QStringLiteral("Северный\uFFFD")});
+    EXPECT_EQ(damaged.damage, (TextDamage{TextEncoding::Utf8, 4}));
 
     // Something named lists.txt that cannot be read as a file.
     QFile::remove(folder.file(QStringLiteral("Files/lists.txt")));
@@ -356,6 +371,28 @@
     EXPECT_EQ(IniFile::parse("[place]\nschool=" + exact.toUtf8()).value(QStringLiteral("place"), QStringLiteral("school")), exact);
 }
 
+// The same bytes give the same value and the same damage whether they are parsed from memory or
+// loaded from disk. A missing file loads as nullopt.
+TEST(IniFile, DamageFromMemoryAndFromDisk)
+{
+    const QString section = QStringLiteral("place"), key = QStringLiteral("area");
+    const QString expected = QStringLiteral("Север\uFFFDный");
+    const QByteArray bytes = "[place]\nschool=15\narea=Север\xFFный\n";
+    const IniFile parsed = IniFile::parse(bytes);
+    EXPECT_EQ(parsed.value(section, key), expected);
+    EXPECT_EQ(parsed.damage(), (TextDamage{TextEncoding::Utf8, 3}));
+    EXPECT_FALSE(IniFile::parse("[place]\nschool=15\n").damage());
+
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("config.ini"));
+    EXPECT_FALSE(IniFile::load(path).has_value());
+    folder.write(QStringLiteral("config.ini"), bytes);
+    const std::optional<IniFile> loaded = IniFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->value(section, key), expected);
+    EXPECT_EQ(loaded->damage(), parsed.damage());
+}
+
 // readSiteConfig gives nullopt when config.ini is missing, but an engaged, empty SiteConfig for an
 // empty file, so callers can tell the two apart.
 TEST(SiteConfig, FromTheProgramFolder)
@@ -370,6 +407,11 @@
     // absent school stays empty.
     folder.write(QStringLiteral("config.ini"), encodeWindows1251(QStringLiteral("[PLACE]\r\nAREA = Северный\r\n")));
     EXPECT_EQ(readSiteConfig(folder.path()), (SiteConfig{QString(), QStringLiteral("Северный")}));
+
+    // A stray byte in the file on disk spoils only the area, and the damage names its line.
+    folder.write(QStringLiteral("config.ini"), "[place]\nschool=15\narea=Южный\xFF\n");
+    EXPECT_EQ(readSiteConfig(folder.path()),
+              (SiteConfig{QStringLiteral("15"), QStringLiteral("Южный\uFFFD"), TextDamage{TextEncoding::Utf8, 3}}));
 
     folder.write(QStringLiteral("config.ini"), "");
     EXPECT_EQ(readSiteConfig(folder.path()), SiteConfig{});
